Each parameter name is checked against the engine's table at compile time, but its place in the array that GetParameterInfo indexes is not. Two swapped entries, or a missing last one, still compile, and a host then gets the wrong name for a parameter ID, or a null string. Adding a parameter also means writing its name constant in two places. We want each name written once in this file, with a wrong text, a wrong order or a missing name failing the build. What hosts receive for the ten current parameters must stay exactly as it is.

The file has to spell the parameter names out because CFSTR accepts only a literal, so they cannot be taken from mb2::kParameters at run time. MB2_PARAMETER_NAME deals with half of the risk. It compares the literal with the table entry at the given index, and then defines a constant such as kParameterDName. A typing error in a name therefore already stops the build.

The other half is open, and the comment above kParameterNames admits it: the assertions do not check a constant's place in the array. The constants are listed a second time in that array by hand, and GetParameterInfo uses the array position as the parameter ID. The checked fact, that kParameterDName belongs to kParamD, is lost at the point where it matters.

Take a swap as the first example. If kParameterDName and kParameterEName change places in the array, each static_assert still holds, because each constant is still compared with its own index. A request for ID 3, which is kParamD, then returns "Danger" in both cfNameString and the name buffer, although the table calls that parameter "Satan". The range and default still come from the entry for ID 3, so a host shows one parameter's name on another parameter's control.

The second example is a missing entry. The array is declared with mb2::kNumParameters elements, so an eleventh index in the enum without an eleventh initializer is legal C++, and the last element becomes a null CFStringRef. The range check accepts ID 10 in that case. GetParameterInfo then stores null in cfNameString, sets kAudioUnitParameterFlag_HasCFNameString anyway, and passes null to CFStringGetCString. Nothing in the present lines notices this during the build.

The cause of both is that the same sequence is written twice, so I want to write it once. A list macro, MB2_FOR_EACH_PARAMETER, holds ten pairs of index and literal, and everything else is expanded from it. The text check, the order check and the array that GetParameterInfo reads all see the same pairs in the same order. The ten named constants have no further purpose and go away.

The most direct alternative would be to keep the array and assert on its contents. That does not work here, because CFSTR expands to a lambda holding a static local, which is not usable in a constant expression in this version of the language. For that reason the check works on kListedOrder, a constexpr array of the listed indices. It comes from the same list as the host table, so its order is the host table's order.

I also considered a switch over the index that returns the literal. It would make the order irrelevant, but a forgotten case would need some run-time answer, and the completeness check would depend on compiler warnings. Creating the strings from the table with CFStringCreateWithCString would avoid the second spelling altogether. However, the file would then have to own strings that are constants today, or hand them over with the CFNameRelease flag, which changes what a host receives. The list keeps the strings constant and the flags as they are.

Three conditions are needed, and each covers a case that the others miss or describe badly. The text assertion stays per name, so its message points at the one that is wrong; the message now begins with the index, for example kParamD, since the constant's name no longer exists. The size assertion requires exactly kNumParameters entries. The order assertion walks the list and requires entry id to carry index id. If the list is too short, the order check would read past the end of kListedOrder, which a constant expression does not allow, so the build fails there as well as on the size assertion. The size check uses std::size, which is why the file now includes the iterator header.

With these in place the two examples end differently. Exchanging the kParamD and kParamE lines in the list leaves both text assertions satisfied, but kListedOrder[3] is then 4 and the order assertion fails. Adding an eleventh index without a name leaves ten entries against a kNumParameters of 11, and the size assertion fails. For the list as written, ID 3 still yields "Satan", from a constant string that the host must not release.

GetParameterInfo currently looks up the name in one array and the range in another. I let each HostParameter entry carry both the CFString and a reference to its mb2::ParameterInfo, picked by the same index in the list. One lookup then supplies everything that is specific to the parameter. The minimum, maximum and default are still read from the engine's table and are not copied into this file. The comment on the range check has to speak of a single lookup now, and the opening comment should say that order and number are checked too.

The run-time edges do not move. The condition still rejects any scope other than kAudioUnitScope_Global and any ID at or above mb2::kNumParameters, before the table is touched, and the size assertion guarantees that each ID which passes has an entry. The macros are undefined once the tables are built, as MB2_PARAMETER_NAME is today. I keep the spelling "Crtical" exactly, because hosts store automation and presets by parameter name.

A test should ask for all ten IDs and compare cfNameString, the name buffer, the minimum, the maximum and the default with mb2::kParameters. It should also confirm that the CFNameRelease flag is unset, and that ID 10 and a non-global scope return kAudioUnitErr_InvalidParameter. These checks hold before and after, which is the point of a change that leaves hosts alone. The new guarantees are compile-time ones, so an ordinary test cannot show them failing. The way to try them is to exchange two lines of the list, or leave one out, and see that the build stops.

@@ -2,10 +2,12 @@
  * Presents the effect to an Audio Unit host while AUEffectBase does the rendering. Construction
  * creates the global parameters and gives them their defaults, Initialize clears the kernels, and
  * the base obtains its per-channel processors through NewKernel. Parameter names exist twice, as
- * CFString constants here and as text in mb2::kParameters, and are tied together at compile time;
- * ranges and defaults come from that table alone.
+ * CFString literals here and as text in mb2::kParameters, and are held to the same text, order and
+ * number at compile time; ranges and defaults come from that table alone.
  */
 #include "Marrowbox2.h"
+
+#include <iterator>
 
 #include "Marrowbox2Kernel.h"
 #include "Engine.h"
@@ -14,8 +16,21 @@
 AUDIOCOMPONENT_ENTRY(AUBaseFactory, Marrowbox2)
 
 namespace {
-// Constant strings, handed to the host without a retain. CFSTR takes only a
-// literal, so each name is written out here and checked against the engine's table.
+// The one list of names in this file: X(index, literal) for each parameter, in the order of the
+// kParam indices. CFSTR takes only a literal, so the names are written out here; the checks and the
+// host's table below are all expanded from this list.
+#define MB2_FOR_EACH_PARAMETER(X) \
+  X(kParamA, "Top")               \
+  X(kParamB, "Fizz")              \
+  X(kParamC, "Pick")              \
+  X(kParamD, "Satan")             \
+  X(kParamE, "Danger")            \
+  X(kParamF, "Crtical")           \
+  X(kParamG, "H Meat")            \
+  X(kParamH, "L Meat")            \
+  X(kParamI, "Swing")             \
+  X(kParamJ, "Bottom")
+
 constexpr bool sameText(const char* a, const char* b) {
   // Runs until both strings have ended, so a shorter one fails on its terminator before anything
   // past it is read: "Top" against "Topaz" stops at index 3, '\0' against 'a'.
@@ -23,28 +38,38 @@
     if (*a != *b) return false;
   return true;
 }
-#define MB2_PARAMETER_NAME(constant, index, literal)                  \
+#define MB2_CHECK_NAME(index, literal)                                \
   static_assert(sameText(literal, mb2::kParameters[mb2::index].name), \
-                #constant " must match the parameter table");         \
-  const CFStringRef constant = CFSTR(literal)
+                #index " must match the parameter table");
+MB2_FOR_EACH_PARAMETER(MB2_CHECK_NAME)
+#undef MB2_CHECK_NAME
 
-MB2_PARAMETER_NAME(kParameterAName, kParamA, "Top");
-MB2_PARAMETER_NAME(kParameterBName, kParamB, "Fizz");
-MB2_PARAMETER_NAME(kParameterCName, kParamC, "Pick");
-MB2_PARAMETER_NAME(kParameterDName, kParamD, "Satan");
-MB2_PARAMETER_NAME(kParameterEName, kParamE, "Danger");
-MB2_PARAMETER_NAME(kParameterFName, kParamF, "Crtical");
-MB2_PARAMETER_NAME(kParameterGName, kParamG, "H Meat");
-MB2_PARAMETER_NAME(kParameterHName, kParamH, "L Meat");
-MB2_PARAMETER_NAME(kParameterIName, kParamI, "Swing");
-MB2_PARAMETER_NAME(kParameterJName, kParamJ, "Bottom");
-#undef MB2_PARAMETER_NAME
+// CFSTR is no constant expression, so the order is checked on the listed indices instead of on the
+// host's table, which comes from the same list.
+#define MB2_LIST_INDEX(index, literal) mb2::index,
+constexpr mb2::ParameterIndex kListedOrder[] = {MB2_FOR_EACH_PARAMETER(MB2_LIST_INDEX)};
+#undef MB2_LIST_INDEX
+static_assert(std::size(kListedOrder) == mb2::kNumParameters, "every parameter needs one name");
+static_assert(
+    [] {
+      for (int id = 0; id < mb2::kNumParameters; ++id)
+        if (kListedOrder[id] != id) return false;
+      return true;
+    }(),
+    "the names must follow the order of the kParam indices");
 
-// Indexed directly by parameter ID, so the order must follow the kParam indices. The assertions
-// above tie each constant to its index but do not check its place in this array.
-const CFStringRef kParameterNames[mb2::kNumParameters] = {
-    kParameterAName, kParameterBName, kParameterCName, kParameterDName, kParameterEName,
-    kParameterFName, kParameterGName, kParameterHName, kParameterIName, kParameterJName};
+// What a host is told about one parameter: a constant string, handed over without a retain, and
+// the engine's own entry for the range and default.
+struct HostParameter {
+  CFStringRef name;
+  const mb2::ParameterInfo& info;
+};
+
+// Indexed directly by parameter ID; the assertions above vouch for order and number.
+#define MB2_HOST_PARAMETER(index, literal) {CFSTR(literal), mb2::kParameters[mb2::index]},
+const HostParameter kHostParameters[] = {MB2_FOR_EACH_PARAMETER(MB2_HOST_PARAMETER)};
+#undef MB2_HOST_PARAMETER
+#undef MB2_FOR_EACH_PARAMETER
 }  // namespace
 
 Marrowbox2::Marrowbox2(ComponentInstance component) : AUEffectBase(component, true) {
@@ -81,22 +106,21 @@
 OSStatus Marrowbox2::GetParameterInfo(AudioUnitScope inScope, AudioUnitParameterID inParameterID,
                                       AudioUnitParameterInfo& outParameterInfo) {
   outParameterInfo.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
-  // IDs are unsigned, so this one comparison keeps both table lookups below in range.
+  // IDs are unsigned, so this one comparison keeps the table lookup below in range.
   if (inScope != kAudioUnitScope_Global || inParameterID >= mb2::kNumParameters)
     return kAudioUnitErr_InvalidParameter;
 
-  const CFStringRef name = kParameterNames[inParameterID];
+  const HostParameter& parameter = kHostParameters[inParameterID];
   // The host gets a constant string it does not own; the CFNameRelease flag stays unset so that it
   // will not release it.
-  outParameterInfo.cfNameString = name;
+  outParameterInfo.cfNameString = parameter.name;
   outParameterInfo.flags |= kAudioUnitParameterFlag_HasCFNameString;
-  CFStringGetCString(name, outParameterInfo.name, sizeof(outParameterInfo.name),
+  CFStringGetCString(parameter.name, outParameterInfo.name, sizeof(outParameterInfo.name),
                      kCFStringEncodingUTF8);
   outParameterInfo.unit = kAudioUnitParameterUnit_Generic;
-  const mb2::ParameterInfo& parameter = mb2::kParameters[inParameterID];
-  outParameterInfo.minValue = parameter.minimum;
-  outParameterInfo.maxValue = parameter.maximum;
-  outParameterInfo.defaultValue = parameter.defaultValue;
+  outParameterInfo.minValue = parameter.info.minimum;
+  outParameterInfo.maxValue = parameter.info.maximum;
+  outParameterInfo.defaultValue = parameter.info.defaultValue;
   return noErr;
 }
 
